When a large file's checksum is computed in several parts and the read buffers for those parts cannot be allocated, the whole computation ends with the failure value and an out-of-memory line. A buffer that could finish the job is already held. A copy check then fails on a readable file. The checksum should still complete with the same value in that case, only more slowly.

After the first chunk, `CrcOfFile` works out `count` and, when it is above 1, asks for one block of `count` times `kChunk` bytes. If that allocation returns null, the function says "out of memory", closes the file and returns `kCrcFailure`. At that moment `first` still owns a buffer of `kChunk` bytes, which has just been used to read the head of the file. So the split, which exists only for speed, can fail a checksum that one buffer is enough to compute. The device code uses this value to compare a source with its destination, so such a failure probably looks like a bad copy there.

The helper loop already has a suitable fallback: a part whose second handle cannot be opened, or whose thread does not start, goes into `callerParts` and is read by the caller after its own part. I treat a missing buffer the same way. Each part starts with the caller's handle and `first.get()`, and a helper gets a `kChunk` buffer of its own, allocated just before its handle is opened. Sharing `first` among the caller's parts is safe because the caller sums them one after another. The alternative is to retry the single block with a smaller `count`, but that needs a retry loop and still asks for contiguous memory, while separate buffers let as many helpers run as memory allows.

The helper's lambda owns its buffer, so the buffer lives exactly as long as the thread's work and no extra container is needed. The lambda sets `part.buffer` only once it runs, just as it does with `part.file`. If the thread does not start, the part therefore still points to the caller's handle and buffer. One more case matters now: constructing a `std::thread` can itself throw `std::bad_alloc`, and the present handler takes only `std::system_error`. With little memory left, that exception could escape while earlier helpers are still joinable, which would terminate the process, so it has to lead to the same fallback.

Take a file of 8 times `kChunk` bytes with `count` equal to 4, so `span` is 2 times `kChunk`. If the block of 4 times `kChunk` is refused, the present lines return `kCrcFailure`. Under the new lines, if all three helper buffers are refused, parts 1 to 3 go to `callerParts`, and the caller reads the four ranges in turn through `first`. If only the buffer for part 2 is refused, parts 1 and 3 can still have helpers and the caller reads parts 0 and 2. The ranges are the same in both cases, so the combined CRC is too.

A test should make the nothrow array allocation fail after the first chunk's buffer and compare the result with the one-pass value, once with every helper buffer refused and once with a single one refused. It should also check that no out-of-memory line is produced, since this case is no longer an error. When `count` is 1, `parts[0]` still takes over `head` and goes on in the same buffer.

@@ -136,19 +136,12 @@
 
   // The parts: whole chunks each, the last one to the end. A helper reads through a handle of its own
   // (a handle's position is not shared between threads), opened here and checked to name the same
-  // file; a part without one is read by the caller through its handle, after its own part. One part
-  // goes on from the chunk read; parts read it again.
+  // file, and into a buffer of its own; a part that lacks either is read by the caller through its
+  // handle and the first chunk's buffer, after its own part: short memory costs speed, not the CRC.
+  // One part goes on from the chunk read; parts read it again.
   LARGE_INTEGER size{};
   const unsigned count =
       GetFileSizeEx(file.Get(), &size) ? FileCrcParts(static_cast<ULONGLONG>(size.QuadPart), split) : 1;
-  std::unique_ptr<BYTE[]> buffers(count > 1 ? new (std::nothrow) BYTE[static_cast<std::size_t>(count) * kChunk]
-                                            : first.release());
-  if (!buffers) {
-    say(u"Found an exception with %s.", u"out of memory");
-    file.Close();
-    return kCrcFailure;
-  }
-  first.reset();
   std::vector<CrcPart> parts(count);
   if (count == 1) parts[0] = head;
   const ULONGLONG span = static_cast<ULONGLONG>(size.QuadPart) / count / kChunk * kChunk;
@@ -156,7 +149,7 @@
     parts[i].file = file.Get();
     parts[i].begin = i * span;
     parts[i].end = i + 1 == count ? kToEnd : (i + 1) * span;
-    parts[i].buffer = buffers.get() + static_cast<std::size_t>(i) * kChunk;
+    parts[i].buffer = first.get();  // the caller's; a helper puts its own here
   }
   std::vector<CZVHandle> helperFiles;
   std::vector<std::thread> helpers;
@@ -165,16 +158,21 @@
   helpers.reserve(count);
   callerParts.reserve(count);
   for (unsigned i = 1; i < count; ++i) {
-    CZVHandle own(open());
+    std::unique_ptr<BYTE[]> room(new (std::nothrow) BYTE[kChunk]);
+    CZVHandle own(room ? open() : INVALID_HANDLE_VALUE);
     if (own.IsValid() && SameFile(file.Get(), own.Get())) {
+      // The thread keeps its buffer until it ends. One that does not start has not touched the part,
+      // which then still names the caller's handle and buffer.
       try {
-        helpers.emplace_back([&part = parts[i], handle = own.Get(), &stop] {
+        helpers.emplace_back([&part = parts[i], handle = own.Get(), buffer = std::move(room), &stop] {
           part.file = handle;
+          part.buffer = buffer.get();
           SumPart(part, stop);
         });
         helperFiles.push_back(std::move(own));
         continue;
       } catch (const std::system_error&) {
+      } catch (const std::bad_alloc&) {
       }
     }
     callerParts.push_back(&parts[i]);
